When someone passes a gzip file or a zip archive to a record check, by path or as a stream, it is treated as flat records. Its compressed bytes are then cut and judged as if they were record text, which hides the real cause. We want every check call, 1.2 and Ex alike, to say what such a file is, in one record-type problem at offset 0. The check should end there with NAACCR_REC_OK, passing nothing to the record or progress callback and counting no records. NAACCR XML files must be handled as they are now.

check_from_head decides what an input is, and today it knows only two answers. If looks_like_xml accepts the head, the input goes to check_xml; anything else goes straight to make_check_plan as a flat record file. A gzip file or a zip archive therefore gets a record plan made from compressed bytes. Whatever problems follow depend on where bytes 13 and 10 happen to fall in those bytes, and none of them tells the user that the file only needs decompressing.

Record files are large and repetitive text, so people probably send them compressed quite often, and picking the wrong file is an easy mistake. The answer is cheap, because both formats announce themselves in their first bytes: gzip with 1F 8B and then 08 for deflate, zip with "PK" 03 04, or "PK" 05 06 when the archive is empty. No flat record can start that way. The layout table has the record types A, C, I, M, R and U, and neither 1F nor 'P' is one of them. Comparing the whole signature rather than the first byte keeps a damaged record that merely starts with 'P' on the flat path.

check_xml already has the right shape for the report. For a 1.2 call it sets bytes to the head's size, delivers a single NAACCR_CHECK_RECORD_TYPE problem with the text "NAACCR XML file", sets stopped to 1 if the callback asks for that, and returns NAACCR_REC_OK. A compressed file needs exactly this with another text, so I move it into name_file_only and let both cases call it. I prefer that to a new result code or problem kind: either would need a change to the public header, and existing callers would not know the new value. NAACCR_CHECK_RECORD_TYPE also fits literally, since column 1 holds no valid type.

Decompressing inside the library would be the larger alternative, but it brings in a dependency and raises the question of which archive member to check. Callers of the stream functions supply their own read callback, so they can decompress before the bytes reach the check. The message only has to point them there.

The test belongs in check_from_head because both the file path and the stream path arrive there with a filled head, so one place serves all four exports. Unlike XML, the compressed case does not look at item_calls: an Ex call cannot check compressed bytes any better than a 1.2 call can. I put the test after looks_like_xml, so XML input takes the same route as before.

Take a 300-byte gzip file starting 1F 8B 08. Under the present lines it reaches make_check_plan with 300 bytes and is judged as flat text. Under the new lines it gives one problem at offset 0, column 0, with the text "The file is compressed with gzip: decompress it before checking.", and summary.records.bytes is 300. For a NAACCR XML file in a 1.2 call, the old and new lines both give the one problem "NAACCR XML file" and the same byte count.

A two-byte file holding just "PK" is shorter than either zip signature. The length comparison comes before memcmp, so the file goes on to the flat check as it does now. For a compressed file larger than the head, bytes holds only the head's size, as it already does for XML in a 1.2 call. No record view is handed over and on_progress is not called. A caller that copies a file through its records therefore gets none for a compressed file, and I still have to check that the conversion code refuses on the record-type problem rather than writing an empty result.

Tests should run all three signatures through the file and stream calls, in both the 1.2 and Ex forms. They should expect one problem of kind NAACCR_CHECK_RECORD_TYPE, records at 0 and no call of on_record. One case should return non-zero from on_problem and expect stopped to be 1. Another should use "PK" followed by ordinary text, to show that it still goes to the flat check.

@@ -1,5 +1,6 @@
 // record_checker.cpp -- cvCheckNaaccrFile, cvCheckNaaccrStream and their Ex
-// forms: one implementation, which reads the head, makes the plan, reports
+// forms: one implementation, which reads the head (a compressed file is named
+// and goes no further), makes the plan, reports
 // what stands outside any record, then checks the runs of records on one
 // thread or on the worker pool.  The 1.2 calls come with their options
 // widened and take the 1.2 part of the larger summary.
@@ -118,6 +119,40 @@
     return status;
 }
 
+// A file that is not checked any further: one problem says what it is, and no
+// record is handed over.
+int32_t name_file_only(size_t head, const char *what, Delivery &delivery)
+{
+    NaaccrCheckSummary &summary = delivery.summary->records;
+    summary.bytes = head;
+    if (deliver_alone(delivery, 0, 0, NAACCR_CHECK_RECORD_TYPE, what) != 0)
+        summary.stopped = 1;
+    return NAACCR_REC_OK;
+}
+
+// Compressed files, known by their first bytes; no record type starts one.
+struct CompressedForm {
+    const char *signature;
+    size_t length;
+    const char *message;
+};
+
+const CompressedForm compressed_forms[] = {
+    {"\x1f\x8b\x08", 3, "The file is compressed with gzip: decompress it before checking."},
+    {"PK\x03\x04", 4, "The file is a zip archive: extract its files before checking."},
+    {"PK\x05\x06", 4, "The file is an empty zip archive."},
+};
+
+// What to say of a compressed file, or null when the head is not one's.
+const char *compressed_file_message(const unsigned char *bytes, size_t n)
+{
+    for (const CompressedForm &form : compressed_forms) {
+        if (n >= form.length && memcmp(bytes, form.signature, form.length) == 0)
+            return form.message;
+    }
+    return nullptr;
+}
+
 // The bytes of a file after its head, read in order for the XML check.
 int64_t CV_CALL read_file_on(void *stream, void *buffer, uint32_t size)
 {
@@ -133,12 +168,8 @@
 // nothing of items, learn only what the file is.
 int32_t check_xml(ByteSource *source, const RunBuffer &buffer, size_t head, Delivery &delivery)
 {
-    if (!delivery.item_calls) {
-        delivery.summary->records.bytes = head;
-        if (deliver_alone(delivery, 0, 0, NAACCR_CHECK_RECORD_TYPE, "NAACCR XML file") != 0)
-            delivery.summary->records.stopped = 1;
-        return NAACCR_REC_OK;
-    }
+    if (!delivery.item_calls)
+        return name_file_only(head, "NAACCR XML file", delivery);
     if (source->file != nullptr) {
         source->next = static_cast<int64_t>(head);
         return check_naaccr_xml(read_file_on, source, source->file_size, buffer.bytes, head, *delivery.options,
@@ -149,13 +180,17 @@
 }
 
 // The plan from the head, then the rest; or NAACCR XML, whose first byte
-// after a byte-order mark and white space is '<' as no record's is.
+// after a byte-order mark and white space is '<' as no record's is; or a
+// compressed file, which is only named.
 int32_t check_from_head(ByteSource *source, RunBuffer *buffer, size_t head, Delivery &delivery)
 {
     const NaaccrItemCheckOptions &options = *delivery.options;
     NaaccrItemCheckSummary &summary = *delivery.summary;
     if (looks_like_xml(buffer->bytes, head))
         return check_xml(source, *buffer, head, delivery);
+    const char *compressed = compressed_file_message(buffer->bytes, head);
+    if (compressed != nullptr)
+        return name_file_only(head, compressed, delivery);
     CheckPlan plan;
     make_check_plan(buffer->bytes, head, (options.flags & NAACCR_CHECK_CHECKSUMS) != 0, &plan, &summary.records);
     plan.items = (options.flags & NAACCR_CHECK_ITEMS) != 0;
